The status text tests fill every message log in one fixed order: infos, then warnings, then errors. The heaviest message is therefore always the last one. Code that looked only at the last message would still pick the right title in each messages window case, although the test's comment promises the result whatever the order. Please make the status line, messages button and messages window title checks hold for several message orders, including logs where the heaviest message is neither first nor last. A failure should say which order broke. Keep the existing cases and expectations.

Two places in this test build a message log, and both do it the same way. PlanFor clears the log and then adds all infos, all warnings and all errors. The messages window title test repeats that sequence with its own three loops. So the level never falls from one message to the next, and the last message is always one of the heaviest.

That matters because the comment above the title test says the titles rank errors above warnings and warnings above infos "whatever the order the messages are added in". The body tries one order. The statement is a good one, but the checks do not back it up.

The gap is easy to make concrete. Suppose MessagesWindowTitle simply took the level of the last message. For {2, 5, 0, "Warnings"} the log is five infos and then two warnings, so the last message is a warning and the title is right. For {1, 0, 1, "Errors"} the log is one warning and then one error, and the title is right again. The single info, the empty log and the two errors pass as well. All five cases accept an implementation that has no ranking at all.

The program itself probably does better than that, since message_log.h offers CountMessages, and counting does not depend on position. I therefore expect the checks to pass in any order. The point is to stop a later rewrite from quietly picking up a dependence on position. MessageLog is documented as holding messages in the order they were added, and a load can presumably report a warning before or after an info, so mixed logs are the normal situation.

Reversing the order is the obvious first step, but it is not enough alone. With heaviest first and lightest first, code that took the heavier of the first and last messages would still pass. I want a third order that puts the heaviest message inside the log whenever the counts allow it.

Taking the levels in turn does that: each round adds one info, one error and one warning, and skips a level that has run out. For two warnings and five infos this gives info, warning, info, warning, info, info, info. Both ends are infos, yet the title must be "Warnings". Starting the round with the info matters here, because starting with the warning would put the heaviest message first again.

None of the present title cases combines all three levels, and none has an error together with infos. I add {2, 3, 1, "Errors"} and {0, 4, 1, "Errors"}. In turn, the first becomes info, error, warning, info, warning, info, so the single error sits second of six. The second becomes info, error, info, info, info. Both expectations follow from the ranking that the test already states. They go at the end of the list so that the existing cases keep their positions.

I considered making the order a second test parameter with ::testing::Combine. That would multiply the listed tests and change the names of the existing ones, which anyone filtering by name would notice. A loop inside each test keeps the names, and SCOPED_TRACE with the name of the order tells the reader of a failure which log was in use. The checks are EXPECT_EQ, so a failure in one order does not keep the other orders from running.

Random shuffling is the other candidate, and I reject it. It would need a seed to be reproducible, and with logs this small it could easily produce an order that proves nothing. Three fixed orders, each chosen for where it puts the heaviest message, are easier to reason about. All six permutations of the level groups would be more work and would still never interleave the levels.

The builder should take the three counts by name. Three adjacent std::int64_t arguments are easy to swap without the compiler noticing, and a swap would produce a wrong log. A small MessageCounts aggregate with designated initializers makes each call say which count is which. The headers already rely on C++20 through the defaulted operator== of Rgb, so this form is available.

PlanFor then no longer needs the log. It sets the shared plan and returns it, and the log is filled separately for each order. This also tidies the window title test, which creates a MessageLog only to satisfy the parameter: WindowTitleText takes just the plan, so dropping that log loses no check. The comment on PlanFor has to change too, because it says that the function refills the log.

In the status test the plan can be set once, before the loop, because only the log differs between orders. One MessageLog is reused, and FillLog clears it before adding messages. That keeps the ClearMessages call and gives it real work, since the second and third orders start from a log that may already hold messages. The text, background, tooltip, button visibility and button label are all compared inside the loop, so no check is dropped and each one now runs three times.

Some cases gain nothing from the extra orders. An empty log gives three empty lists, and a log with a single level gives the same list three times. I do not filter these out: the logs hold a handful of messages, the repetition costs next to nothing, and a filter would be one more thing to get wrong.

Because the expectations now depend on a helper that builds logs, the helper deserves a check of its own. A test with one error, two warnings and three infos fills a log in each order and compares CountMessages for all three levels with the requested counts. If the round-by-round loop ever lost a message, this test would point at the fixture. Without it, the status text would look broken instead.

@@ -2,7 +2,11 @@
 // The status line, the messages button and the titles for given plans and message logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/status_text.h"
 
@@ -28,6 +32,51 @@
   std::string name;
 };
 
+// How many messages of each level a log gets.
+struct MessageCounts {
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+  std::int64_t infos = 0;
+};
+
+// One order in which a log gets its messages; a failed check shows the name in its trace.
+struct MessageOrder {
+  const char* name;
+  std::vector<Message> messages;
+};
+
+// The same messages in three orders, so that neither the first nor the last message of a log can
+// stand in for its heaviest one. "in turn" adds an info, an error and a warning per round and skips
+// a level that has run out: 2 warnings and 3 infos give info, warning, info, warning, info.
+std::vector<MessageOrder> MessageOrders(const MessageCounts& counts) {
+  const Message info{MessageLevel::Info, "note"};
+  const Message warning{MessageLevel::Warning, "careful"};
+  const Message error{MessageLevel::Error, "broken"};
+
+  std::vector<Message> lightestFirst;
+  lightestFirst.insert(lightestFirst.end(), static_cast<std::size_t>(counts.infos), info);
+  lightestFirst.insert(lightestFirst.end(), static_cast<std::size_t>(counts.warnings), warning);
+  lightestFirst.insert(lightestFirst.end(), static_cast<std::size_t>(counts.errors), error);
+
+  const std::vector<Message> heaviestFirst(lightestFirst.rbegin(), lightestFirst.rend());
+
+  std::vector<Message> inTurn;
+  const std::int64_t rounds = std::max({counts.errors, counts.warnings, counts.infos});
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    if (i < counts.infos) inTurn.push_back(info);
+    if (i < counts.errors) inTurn.push_back(error);
+    if (i < counts.warnings) inTurn.push_back(warning);
+  }
+
+  return {{"lightest first", lightestFirst}, {"heaviest first", heaviestFirst}, {"in turn", inTurn}};
+}
+
+// Replaces whatever the log holds with the given messages, in their order.
+void FillLog(MessageLog& log, const std::vector<Message>& messages) {
+  ClearMessages(log);
+  for (const Message& message : messages) AddMessage(log, message.level, message.text);
+}
+
 // One plan for the whole suite: it holds 10000 task records.
 Plan& SharedPlan() {
   // Built on the first call and kept for the whole run, so every case gets the same object back.
@@ -36,9 +85,10 @@
   return *plan;
 }
 
-// Sets the shared plan from s, refills the log and returns the shared plan. A reference taken from
-// an earlier call therefore sees the changes made by the next call.
-Plan& PlanFor(const Situation& s, MessageLog& log) {
+// Sets the shared plan from s and returns it. A reference taken from an earlier call therefore sees
+// the changes made by the next call. The message counts of s are not used here: a test fills its
+// log with MessageOrders and FillLog.
+Plan& PlanFor(const Situation& s) {
   Plan& plan = SharedPlan();
   plan.ProjectLoaded = s.loaded;
   plan.MessagesMatchPlan = s.matches;
@@ -53,12 +103,6 @@
   for (std::int64_t i = 0; i < s.links; ++i) {
     plan.Tasks[static_cast<std::size_t>(i % s.tasks)].Links.emplace_back();
   }
-  // Infos are added first, then warnings, then errors; the log's counts are what the status text
-  // reports.
-  ClearMessages(log);
-  for (std::int64_t i = 0; i < s.infos; ++i) AddMessage(log, MessageLevel::Info, "note");
-  for (std::int64_t i = 0; i < s.warnings; ++i) AddMessage(log, MessageLevel::Warning, "careful");
-  for (std::int64_t i = 0; i < s.errors; ++i) AddMessage(log, MessageLevel::Error, "broken");
   return plan;
 }
 
@@ -85,17 +129,24 @@
 // each case sets the two to the same value.
 TEST_P(StatusFieldTest, TextColourTooltipAndButton) {
   const StatusCase& c = GetParam();
+  const Situation& s = c.situation;
+  const Plan& plan = PlanFor(s);
   MessageLog log;
-  const Plan& plan = PlanFor(c.situation, log);
-  const StatusFieldContent status = ComposeStatusField(plan, c.situation.matches, log);
-  EXPECT_EQ(status.text, c.text);
-  EXPECT_EQ(status.background, c.background);
-  // When no tooltip is expected, the status tooltip must be the empty string rather than the load
-  // report.
-  EXPECT_EQ(status.tooltip, c.tooltip ? plan.LoadReport : std::string());
-  const MessagesButtonContent button = ComposeMessagesButton(plan, c.situation.matches, log);
-  EXPECT_EQ(button.visible, c.button.visible);
-  EXPECT_EQ(button.label, c.button.label);
+  // Only the log's counts matter, so each order of the same messages gives the same outcome.
+  for (const MessageOrder& order :
+       MessageOrders({.errors = s.errors, .warnings = s.warnings, .infos = s.infos})) {
+    SCOPED_TRACE(order.name);
+    FillLog(log, order.messages);
+    const StatusFieldContent status = ComposeStatusField(plan, s.matches, log);
+    EXPECT_EQ(status.text, c.text);
+    EXPECT_EQ(status.background, c.background);
+    // When no tooltip is expected, the status tooltip must be the empty string rather than the load
+    // report.
+    EXPECT_EQ(status.tooltip, c.tooltip ? plan.LoadReport : std::string());
+    const MessagesButtonContent button = ComposeMessagesButton(plan, s.matches, log);
+    EXPECT_EQ(button.visible, c.button.visible);
+    EXPECT_EQ(button.label, c.button.label);
+  }
 }
 
 // Each case is named by its name field. In the expected texts, a plan whose messages do not match
@@ -184,14 +235,13 @@
 // matches follows loaded, so a loaded case is also the project being shown.
 TEST_P(WindowTitleTest, NamesTheShownProject) {
   const TitleCase& c = GetParam();
-  MessageLog log;
   Situation s;
   s.loaded = c.loaded;
   s.matches = c.loaded;
   s.name = c.projectName;
   // An empty name or a plan that is not loaded gives only the program name, and a name in UTF-8 is
   // kept as given.
-  EXPECT_EQ(WindowTitleText(PlanFor(s, log)), c.title);
+  EXPECT_EQ(WindowTitleText(PlanFor(s)), c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, WindowTitleTest,
@@ -221,10 +271,12 @@
 TEST_P(MessagesWindowTitleTest, WarningsFirstThenMessages) {
   const MessagesTitleCase& c = GetParam();
   MessageLog log;
-  for (std::int64_t i = 0; i < c.infos; ++i) AddMessage(log, MessageLevel::Info, "i");
-  for (std::int64_t i = 0; i < c.warnings; ++i) AddMessage(log, MessageLevel::Warning, "w");
-  for (std::int64_t i = 0; i < c.errors; ++i) AddMessage(log, MessageLevel::Error, "e");
-  EXPECT_EQ(MessagesWindowTitle(log), c.title);
+  for (const MessageOrder& order :
+       MessageOrders({.errors = c.errors, .warnings = c.warnings, .infos = c.infos})) {
+    SCOPED_TRACE(order.name);
+    FillLog(log, order.messages);
+    EXPECT_EQ(MessagesWindowTitle(log), c.title);
+  }
 }
 
 // For example, {1, 0, 1, "Errors"} is one warning and one error, and the error decides the title.
@@ -232,7 +284,24 @@
                          ::testing::Values(MessagesTitleCase{2, 5, 0, "Warnings"},
                                            MessagesTitleCase{0, 1, 0, "Messages"},
                                            MessagesTitleCase{0, 0, 0, ""}, MessagesTitleCase{0, 0, 2, "Errors"},
-                                           MessagesTitleCase{1, 0, 1, "Errors"}));
+                                           MessagesTitleCase{1, 0, 1, "Errors"},
+                                           // In turn, the one error is neither first nor last.
+                                           MessagesTitleCase{2, 3, 1, "Errors"},
+                                           MessagesTitleCase{0, 4, 1, "Errors"}));
+
+// Each order must hold the counts it is built from; otherwise the cases above would compare logs
+// with different messages.
+TEST(MessageOrdersTest, EachOrderHoldsTheGivenCounts) {
+  const MessageCounts counts{.errors = 1, .warnings = 2, .infos = 3};
+  MessageLog log;
+  for (const MessageOrder& order : MessageOrders(counts)) {
+    SCOPED_TRACE(order.name);
+    FillLog(log, order.messages);
+    EXPECT_EQ(CountMessages(log, MessageLevel::Error), counts.errors);
+    EXPECT_EQ(CountMessages(log, MessageLevel::Warning), counts.warnings);
+    EXPECT_EQ(CountMessages(log, MessageLevel::Info), counts.infos);
+  }
+}
 
 // The source kind is kept as given and followed by " not loaded".
 TEST(StatusTextTest, SourceKindTitlesAndLoadingLine) {
